Asking for an action on the command line works only when `--action` is the first argument and its name follows as a separate word. `tavro-volume --quiet --action mute`, `--action=mute` and a bare `--action` all just open the window, so a shortcut written that way does the wrong thing without a word. Please recognise `--action NAME [PERCENT]` and `--action=NAME [PERCENT]` wherever they stand among the arguments. A missing name, or more than one `--action`, should end the program with a one-line reason on standard error and a failure status. Other options stay ignored, including right after an action.

The present `requested_action` decides everything from fixed positions. It returns `std::nullopt` when `argc < 3` or when `argv[1]` is not exactly `--action`. Otherwise it takes `argv[2]` as the name and, if `argc > 3`, `argv[3]` as the single parameter. `std::nullopt` stands both for "no action was asked for" and for "an action was asked for in a form I can't read", and `main` has no way to tell the two apart.

That matters because of who types these command lines. The comment on the function says that it serves a launcher entry's actions and a desktop's shortcuts. Such a command is written once and then run while the user is in a game. When it is slightly off, the program starts as an ordinary launch: it opens a window, or asks the running copy to show itself. The user pressed a key to mute and gets a window instead, with nothing that says why.

Take `tavro-volume --quiet --action mute`. At present `argv[1]` is `--quiet`, the `strcmp` fails, and the result is `std::nullopt`, so the mute is dropped. With the new reading, the loop passes over `--quiet`, finds `--action` at index 2, takes `mute` as the name and gives an `Action` with that name and no parameters. `--action=set 40` has the same flaw today, since `argv[1]` is then the whole string `--action=set`. It comes to give the name `set` with the integer 40 as its parameter.

The opposite mistake exists as well. With `tavro-volume --action mute --quiet`, `argc` is 4, so the text `--quiet` is appended as the action's parameter, although the comment says that every other argument is ignored. `TavroVolume::check_action` probably refuses `mute` with a stray parameter. I let a parameter follow only if it doesn't begin with two dashes, so `--quiet` is ignored there as it is anywhere else. A single dash is not enough to make an option: `--action set -5` must still hand -5 to `check_action`, which is the one to judge the percent.

I considered `QCommandLineParser`, since Qt is already here, but it fits badly. It treats unknown options as errors, whereas this program deliberately ignores them. It also has no notion of an option with a second, optional value, which the percent is. A short loop over `argv` with two small predicates says exactly what is accepted and keeps Qt's own option parsing out of it, as `qt_argc = 1` already does.

The function needs a richer result than an optional action. I return a small struct, `CommandLine`, with the optional action and a `refusal` text that is empty when the arguments could be read. This is the same convention as `ActionResult`, where an empty `error` means done. I don't reuse `ActionResult` itself, because its error is a D-Bus error name and a malformed command line never goes over the bus.

Two cases produce a refusal. The first is a missing name: `--action` at the end, `--action=` with nothing after it, an empty argument as the name, or another option where the name should be. Today a bare `--action` gives `argc` 2 and falls into `std::nullopt`. It now ends with "--action needs a name". An explicitly empty name already reaches `check_action` today, which presumably refuses it in its own words, so there only the wording changes.

The second case is a repeated `--action`. `SingleInstance::claim` takes at most one optional action, so a launch can't hand two of them to a copy that already runs. Running only the first would quietly lose the second, which is the very fault I am removing. Today `--action mute --action set 30` passes the text `--action` as the parameter of `mute`, which makes no sense either. Refusing with a plain sentence is the honest answer until the hand-over can carry a list.

Matching has to be exact at the end of the option. A plain prefix comparison would also take `--actions` or `--action-list`, which are other arguments and stay ignored. So after the eight characters of `--action` I require either the terminating zero or an equals sign. Reading that next character is safe, because `strncmp` has already matched all eight characters before it, and the string's terminator comes after them at the earliest.

The conversion of the percent keeps its rule and moves into a function of its own, `action_parameter`. A text that `toInt` accepts goes as an integer, otherwise one that `toDouble` accepts goes as a double, otherwise the text goes as it is. So 40 stays an integer, 37.5 stays a double and `loud` stays a string for `check_action` to judge. Further words after the percent are still ignored.

In `main` I read and check the command line before creating `root`. The comment on `check_action` in its header says that it works before any window exists, so the present order only forces a `delete root` on the failing path. The check still comes after `QApplication` is constructed, so the argument text is decoded with the application already set up, as now. It also comes before `route_exit_signals`, and a signal in that short stretch simply ends the program at once, as the header for those signals describes.

There would then be three places that print `tavro-volume: ` with a reason and return `EXIT_FAILURE`: the unreadable command line, the action that `check_action` refuses, and the claim that is refused. I put this into one function, `refuse`, which returns the status so that a caller can write `return refuse(...)`. The refused claim still deletes `root` first, because by then the window object exists. The output keeps its format of one line on standard error.

A test should start the program with `--quiet --action mute` and with `--action=set 40`, and check that the action reaches the running copy, the second with the integer 40. It should check that a bare `--action`, `--action=` and two actions each exit with failure and print one line on standard error. It should also pin `--action mute --quiet` as a plain mute, `--actions` as an ordinary launch, and `--action set -5` as still judged by `check_action`. The comment above `qt_argc` says that arguments are ignored, so it needs new wording too.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,23 +30,69 @@
 QPointer<TavroVolume> running;
 QPointer<LevelNotice> notice;
 
-// `tavro-volume --action NAME [PERCENT]`, for a launcher entry's actions
-// and a desktop's shortcuts; every other argument is ignored. A percent
-// that reads as a whole number goes as one, as gapplication sends it.
-std::optional<SingleInstance::Action> requested_action(int argc, char** argv)
+constexpr char ACTION_OPTION[] = "--action";
+constexpr std::size_t ACTION_OPTION_LENGTH = sizeof ACTION_OPTION - 1;
+
+// What the command line asks for: one action or none, or the reason why it
+// can't be read.
+struct CommandLine {
+    std::optional<SingleInstance::Action> action;
+    QString refusal;  // empty: read
+};
+
+// Whether the argument is an option, not a name or a percent. One dash
+// isn't enough: "-5" is a percent, for check_action to judge.
+bool is_option(const char* argument)
 {
-    if (argc < 3 || std::strcmp(argv[1], "--action") != 0)
-        return std::nullopt;
-    SingleInstance::Action action{QString::fromLocal8Bit(argv[2]), {}};
-    if (argc > 3) {
-        const QString text = QString::fromLocal8Bit(argv[3]);
-        bool whole = false;
-        bool real = false;
-        const int as_int = text.toInt(&whole);
-        const double as_double = text.toDouble(&real);
-        action.parameters.append(whole ? QVariant(as_int) : real ? QVariant(as_double) : QVariant(text));
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// "--action" or "--action=...", but not a longer word such as "--actions".
+bool is_action_option(const char* argument)
+{
+    if (std::strncmp(argument, ACTION_OPTION, ACTION_OPTION_LENGTH) != 0)
+        return false;
+    const char next = argument[ACTION_OPTION_LENGTH];
+    return next == '\0' || next == '=';
+}
+
+// A percent that reads as a whole number goes as one, as gapplication
+// sends it; what reads as no number goes as text, for check_action to judge.
+QVariant action_parameter(const QString& text)
+{
+    bool whole = false;
+    if (const int as_int = text.toInt(&whole); whole)
+        return as_int;
+    bool real = false;
+    if (const double as_double = text.toDouble(&real); real)
+        return as_double;
+    return text;
+}
+
+// `tavro-volume --action NAME [PERCENT]` or `--action=NAME [PERCENT]`, for
+// a launcher entry's actions and a desktop's shortcuts, anywhere among the
+// arguments; every other argument is ignored. One action at most, as a
+// running copy is handed no more than one.
+CommandLine read_command_line(int argc, char** argv)
+{
+    CommandLine asked;
+    for (int at = 1; at < argc; ++at) {
+        if (!is_action_option(argv[at]))
+            continue;
+        if (asked.action)
+            return {std::nullopt, QStringLiteral("--action can be given only once")};
+        const char* name = "";
+        if (argv[at][ACTION_OPTION_LENGTH] == '=')
+            name = argv[at] + ACTION_OPTION_LENGTH + 1;
+        else if (at + 1 < argc && !is_option(argv[at + 1]))
+            name = argv[++at];
+        if (*name == '\0')
+            return {std::nullopt, QStringLiteral("--action needs a name")};
+        asked.action = SingleInstance::Action{QString::fromLocal8Bit(name), {}};
+        if (at + 1 < argc && !is_option(argv[at + 1]))
+            asked.action->parameters.append(action_parameter(QString::fromLocal8Bit(argv[++at])));
     }
-    return action;
+    return asked;
 }
 
 // An action's level, where the player is; a refusal's reason.
@@ -60,6 +107,13 @@
     return result;
 }
 
+// Says in one line why the program doesn't start; the status to end with.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "tavro-volume: %s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +121,8 @@
     catch_exit_signals();
     SingleInstance::hide_silent_session_bus();
     install_message_filter();
-    // Arguments are ignored: none reaches Qt's own option parsing.
+    // read_command_line() reads the arguments: none reaches Qt's own
+    // option parsing.
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
     QApplication app(qt_argc, qt_argv);
@@ -79,20 +134,23 @@
     QGuiApplication::setApplicationDisplayName(QString::fromUtf8(tavro::APP_TITLE));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(tavro::APP_ID));
 
+    // Before there is a window: a launch that asks for something it can't
+    // have ends here.
+    const CommandLine asked = read_command_line(argc, argv);
+    if (!asked.refusal.isEmpty())
+        return refuse(asked.refusal);
+    const std::optional<SingleInstance::Action>& action = asked.action;
+    if (action) {
+        if (const ActionResult checked = TavroVolume::check_action(action->name, action->parameters);
+            !checked.done())
+            return refuse(checked.message);
+    }
+
     QPointer<QWidget> root = new QWidget;
     route_exit_signals(&app, [root] {
         if (root)
             root->close();
     });
-    const std::optional<SingleInstance::Action> action = requested_action(argc, argv);
-    if (action) {
-        if (const ActionResult checked = TavroVolume::check_action(action->name, action->parameters);
-            !checked.done()) {
-            std::fprintf(stderr, "tavro-volume: %s\n", qPrintable(checked.message));
-            delete root;
-            return EXIT_FAILURE;
-        }
-    }
     SingleInstance instance(&app);
     const auto show_in_front = [] {
         if (running)
@@ -106,9 +164,8 @@
         delete root;
         return EXIT_SUCCESS;
     case SingleInstance::Claim::refused:
-        std::fprintf(stderr, "tavro-volume: %s\n", qPrintable(instance.refusal()));
         delete root;
-        return EXIT_FAILURE;
+        return refuse(instance.refusal());
     }
 
     // From pixels built in: loading an image file would first scan Qt's
